The shower scene tests end their drags by lifting the finger, so nothing covers a touch that the system cancels while the shower head or the dryer is in use. We want that interruption covered: water, wind and sounds must stop, the shower head must return home with the wet overlay shown, and the rinse must remain completable. Otherwise a tool could be left running unnoticed.

The dryer test finishes with `lift()`, then expects no children on `dryer` and no playing `chuifeng.mp3`. That pins down the ordinary release only. A touch can also end because the platform cancels it, for example when a system gesture takes over. The `KVTouchableSpriteDelegate` contract says that `didEndMovingSprite` covers a cancelled touch as well as a lifted finger, but the dryer test never sends a cancel. If the cancel path lost its end callback, the wind and the looping sound would carry on and this test would still pass.

The harness already has `touchCancel`, which is queued and delivered at the next frame like the other touches, so I can send a real cancel through the dispatcher. Calling `touchCancelled` or `didEndMovingSprite` directly would be shorter, but it would skip the delivery that I want to check. I also don't want to replace an existing `lift()` with a cancel, because the ordinary release still needs its own checks. The dryer test therefore gets one more grab at its end, and the shower head gets a test of its own.

For the dryer, take a grab followed by a move of 1 unit and a cancel. Today the test stops after the lift, so a cancel that left the wind in place goes unnoticed. With the extra grab, the test first requires one child and one playing `chuifeng.mp3`, and after the cancel it expects 0 for both. A broken cancel path would leave 1 and fail. Requiring the running state first matters, since a count of 0 proves little if the wind and sound never started.

The shower head has more state to settle. I hold it at 1.15 of the hair picture's height, with a single move so that it does not sweep over the face. The test requires the hair to be rinsed and the face not to be. A wait of 2.1 s lets the hair's change to its wet picture finish before the cancel, so the overlay's turn depends on the drag ending. One frame after the cancel, `head` must have no children and `shower.mp3` must not be playing. After another 0.3 s, `kWetOverlay` must be at opacity 255 and the head back at (230.4, 57.6).

Stopping the effects is not enough if the child can't go on. The same test therefore grabs the head again, takes it to 0.17 of the head picture's height and lifts normally. The face must then count as rinsed, and 0.35 s later the dryer must be at (64, 57.6), which shows that the hair rinsed before the cancel still counts. The scene probably handles a cancel exactly as it handles a lift, so I expect these checks to hold without any change to the game code. I leave the shampoo and the face wash out, because they leave the hand once they reach their target and the animation carries on by itself.

@@ -183,6 +183,37 @@
     expectAt(head, Vec2(230.4f, 57.6f));
 }
 
+TEST_F(Level3Test, ACancelledRinseEndsLikeALiftAndTheFaceCanBeRinsedAfterwards) {
+    ASSERT_NE(openShower(), nullptr);
+    washHair();
+    washFace();
+    KVTouchableSprite* head = shower->getTool(Shower::kShower);
+    auto headAnchor = [head] { return anchorOf(head); };
+    grabShowerTool(Shower::kShower);
+    harness->advanceFrames(1);
+    ASSERT_GT(head->getChildrenCount(), 0u);
+    // One move to a point on the hair alone, so that the face is still to do.
+    moveRefThrough(headAnchor, {onPicture(Shower::kHair, 0.5f, 1.15f)}, 1);
+    ASSERT_TRUE(shower->isHairRinsed());
+    ASSERT_FALSE(shower->isFaceRinsed());
+    wait(2.1);
+    harness->touchCancel(finger);
+    harness->advanceFrames(1);
+    EXPECT_EQ(head->getChildrenCount(), 0u);
+    EXPECT_EQ(playing("shower.mp3"), 0);
+    wait(0.3);
+    EXPECT_EQ(shower->getPicture(Shower::kWetOverlay)->getOpacity(), 255);
+    expectAt(head, Vec2(230.4f, 57.6f));
+
+    // The rinsed hair still counts: the face alone brings the dryer.
+    grabShowerTool(Shower::kShower);
+    moveRefThrough(headAnchor, {onPicture(Shower::kHead, 0.5f, 0.17f)}, 1);
+    lift();
+    EXPECT_TRUE(shower->isFaceRinsed());
+    wait(0.35);
+    expectAt(shower->getTool(Shower::kDryer), Vec2(64, 57.6f));
+}
+
 TEST_F(Level3Test, TheDryerRebuildsItsWindOnEveryMoveAndItsSoundFollowsTheHub) {
     ASSERT_NE(openShower(), nullptr);
     washHair();
@@ -227,6 +258,17 @@
     harness->advanceFrames(1);
     EXPECT_EQ(dryer->getChildrenCount(), 1u);
     lift();
+    EXPECT_EQ(dryer->getChildrenCount(), 0u);
+    EXPECT_EQ(playing("chuifeng.mp3"), 0);
+
+    // A cancelled touch stops the wind and its sound as a lift does.
+    grabShowerTool(Shower::kDryer);
+    harness->touchMove(finger + Vec2(1, 0));
+    harness->advanceFrames(1);
+    ASSERT_EQ(dryer->getChildrenCount(), 1u);
+    ASSERT_EQ(playing("chuifeng.mp3"), 1);
+    harness->touchCancel(finger);
+    harness->advanceFrames(1);
     EXPECT_EQ(dryer->getChildrenCount(), 0u);
     EXPECT_EQ(playing("chuifeng.mp3"), 0);
 }
